"Copy to Raster-Layer" handles a source with nothing to copy badly. A text-layer whose visible part raises no pixel, such as a string of spaces or a crop that leaves only background, still produces a raster-layer, and that layer is flat zero. A model that covers no pixel of the canvas produces no layer, but the job puts the reason only in the log. Such a text should produce no layer either, and in both cases the status line should say why. Text that raises even a faint pixel must still be copied as it is today.

The text job treats any image it obtains as a success. It crops and mirrors the field, rescales it to the layer's pixel size, smooths it when r.chamfer is at least 1, and publishes it. Nothing in that chain looks at the values, so a field of zeros passes as easily as a word. The user then gets an invisible raster-layer that does nothing useful on the canvas and has to be found and deleted. The model job does notice the equivalent case, because img_novelrect returns null there, but it only writes a log line.

Take a text of three spaces whose image is all zero bytes, with a layer of 200 by 50 pixels and no smoothing. img_scalarize yields 0.0 everywhere, the rescale yields a 200 by 50 field of 0.0, and that field is published as the result. With the change, the highest value is 0.0, which lies below the limit of 0.0005. The job therefore sets the status text, releases the image through tmd_fail and installs nothing.

The position of the test matters. It has to come after tmd_cropmirror, because a crop can leave only background even when the whole text has letters in it. It also has to come before the smoothing, because a blur spreads a small dot over its kernel. At a radius of 32 pixels the kernel covers roughly 3,200 pixels, so a single pixel of 1.0 falls to about 0.0003 and would wrongly count as blank. Testing between the two steps judges what the text really shows, and it also saves a pointless rescale.

I do not compare with exactly zero, because of inverted layers. An inverted text is scalarized with scale -1 and offset 1, so a solid white pixel should come out as 0 but may keep a tiny rounding remainder. The smallest real step is one colour step of one byte: 1/765, about 0.0013, for three bytes per pixel, and 1/1020, about 0.00098, for four. A limit of 0.0005 lies below both and well above any rounding error. A text with a single pixel one step above the background therefore still gets its layer. An inverted blank text scalarizes to 1.0 everywhere, which is a raised slab that the canvas does show, so it is still copied.

The highest value is already worked out inside tmd_normalise, so I move that loop into a helper that both jobs use. The helper starts from the same -9999 and uses the same fmax, so the normalised field, the logged maximum and the Z size of a copied model stay as they are. Using img_novelrect for the text instead would also answer the question, but it allocates a cropped copy that the text job would only throw away, since that job keeps the layer's full extent.

For the blank text I end through tmd_fail rather than tmd_done with a null result. tmd_fail frees the held image and clears layer_genkind at once, which is what the header promises for a way out without a result. The model's case keeps its present ending, with its elapsed-time line and tmd_done, because the viewport is probably what releases the generator there and I have no reason to alter that handover.

Both cases report through one small function that writes the reason to the log and to the status line. The model's log line keeps its exact wording, since the caller's name and the reason are joined in the same form. sys_status may be called from any thread, so it is safe on the worker. A message box through sys_notify would be too heavy for something the user can see and correct at once.

A test should copy a text whose image is all zeros and expect a null result, layer_genkind back at 0 and a status text that gives the reason. It should repeat this with a crop that leaves only background. One faint pixel under strong smoothing should still give a layer, and so should an inverted blank text. For the model, a mesh placed off the canvas should still give a null result, now with the status text set.

@@ -35,6 +35,14 @@
     layer_genrequest.result = nullptr;
     layer_genkind.store(0, std::memory_order_release);
     project.generating[0].store(0, std::memory_order_release);
+}
+
+// Says why a source gives no raster-layer although nothing failed: to the
+// log under the caller's name, and to the user in the status line.
+static void tmd_nothing(const char *caller, const char *why)
+{
+    sys_log("%s: %s", caller, why);
+    sys_status("Nothing copied to a raster-layer: %s", why);
 }
 
 static const project_layer *tmd_source(int type, const char *caller)
@@ -120,6 +128,22 @@
     return 1;
 }
 
+// A text whose highest point is lower raises nothing. One colour step of one
+// byte is 1/765 of the height (1/1020 with four bytes per pixel); what lies
+// below that is only the rounding of an inverted field.
+constexpr float tmd_leastheight = 0.0005f;
+
+// The highest value of a scalar field.
+static float tmd_top(image *img)
+{
+    const int64_t n = (int64_t)img->width * img->height;
+    const float *p = (float *)img->pixels;
+    float top = -9999.0f;
+    for (int64_t i = 0; i < n; i++)
+        top = std::fmax(top, p[i]);
+    return top;
+}
+
 void layer_textdepth(void *)
 {
     project.generating[0].store(1, std::memory_order_release);
@@ -136,7 +160,13 @@
     }
     const bool invert = l->flags & layer_invert;
     image *img = tmd_textimage(text_objects[l->data.text], invert ? -1.0f : 1.0f, invert ? 1.0f : 0.0f);
-    if (!img || !tmd_cropmirror(&img, *l) || !tmd_replace(&img, img_rescalescalar(img, width, height)) ||
+    const bool shown = img && tmd_cropmirror(&img, *l);
+    // Looked at before the blur, which may spread a small dot below the limit.
+    if (shown && tmd_top(img) < tmd_leastheight) {
+        tmd_nothing("layer_textdepth", "the text has no raised pixel in its visible part");
+        return tmd_fail(img);
+    }
+    if (!shown || !tmd_replace(&img, img_rescalescalar(img, width, height)) ||
         (r.chamfer >= 1.0f && !tmd_smoothmargin(&img, r.chamfer, ppu))) {
         sys_log("layer_textdepth: failed to make the text's depth");
         return tmd_fail(img);
@@ -150,9 +180,7 @@
 {
     const int64_t n = (int64_t)img->width * img->height;
     float *p = (float *)img->pixels;
-    float top = -9999.0f;
-    for (int64_t i = 0; i < n; i++)
-        top = std::fmax(top, p[i]);
+    const float top = tmd_top(img);
     sys_log("maximum genraster value:%f", top);
     if (top <= 0.0f)
         return;
@@ -185,7 +213,7 @@
     img_free(depth);
     if (!cut) {
         sys_log("maximum genraster value:%f", -9999.0);
-        sys_log("layer_modeldepth: the model covers no pixel of the canvas");
+        tmd_nothing("layer_modeldepth", "the model covers no pixel of the canvas");
     } else {
         r.zorigin = 0.0f;
         r.centre[0] = (float)(rect[0] + rect[2]) / 2.0f / (float)width * canvas[0];
